The tests for the interface animation components mostly run them once, with default settings. A tap guard that ignored its configured time, a pop-in that forced every object to size 1, or a loading label with a fixed text, step and dot count would still pass. Please cover these settings with values other than the defaults. Also pin down that the endless loops never call back while a pop-in calls back once, that a tap guard works again after its first use, and that a repeated vertical placement follows a changed target and delay. The existing checks must stay.

These components are configured through public fields. AntiSpamClick has time, SetPosY has posY and timeDelay, LoadingAdsText has baseText, dotInterval and maxDots, and DWAnimation takes its starting size from the object. A screen builder that sets one of these fields expects it to count, so a test should show that it does.

The guarded button test adds AntiSpamClick and leaves its time at the default of 0.5 s. Its comment expects the button to be held at 0.3 s and usable by 0.6 s. An implementation with a literal 0.5 in place of the field would meet both expectations, so the test says nothing about whether the setting has any effect.

I give the guard a time of 1 s and look at two moments. At 0.7 s the button must still be disabled, and at 1.1 s it must be enabled. With a hard-coded 0.5 s the button would already be enabled at 0.7 s, and the first of these checks would fail. Both moments keep at least 0.1 s of distance from the configured time, so frame rounding cannot decide the result.

The present guard test also stops as soon as the button is usable again. A guard that worked for one tap and then stayed idle would pass it. I therefore continue from that point: a second press must bring clicks to 2, must disable the button immediately, and must leave it usable again after another 0.6 s. That needs no new scene, so it belongs at the end of the existing test.

The label test has the same weakness. It attaches LoadingAdsText, sets only label, and expects "Loading Ads" once the object is switched on. The new case sets baseText to "Please wait", dotInterval to 0.8 and maxDots to 2. The text must be plain at first and still plain after 0.5 s, when a label stuck on the default step of 0.4 s would already show one dot. After 0.9 s it must read "Please wait.".

Two further steps then give "Please wait.." and "Please wait" again. With a fixed maximum of three dots, the last of these would be "Please wait..." instead, so the wrap shows that maxDots is honoured. Each step waits 0.8 s plus a frame, and the checks start about 0.1 s after a change of text. The small drift over two more steps stays well inside an interval of 0.8 s.

For the pop-in, the checks on the pulse use bounds around 1, such as 1.05, which fits an object of size 1. At that size, returning to the object's own scale and returning to a constant 1 look the same. DWAnimation documents scaleOrigin as the scale before a pop-in and scaleBig as 1.2 times it, so an object of size 2 should peak at 2.4 and rest at 2. A constant would give 1.2 and 1.

I keep the tolerance on that peak at 0.04, because the largest value is sampled once per frame and may miss the exact top. The resting size can be checked much more tightly, to 0.001. I check y as well as x there, since a tween that restored a single axis would leave the object distorted. The new case plays the pop-in alone, so no pulse disturbs the resting size.

The callback contract of PlayAnimation is only partly covered near this place. The neighbouring test covers a type outside the enum, which must call back before PlayAnimation returns. For the endless loops the documented rule is the opposite: their callback never runs. The new case plays LoopScale, LoopHorizontal and LoopVertical in turn and expects a count of 0 both directly after the call and after 3 s.

The check directly after the call matters because an unknown type calls back at once. If one of the loops lost its branch and were treated as unknown, the count would be 1 there. I do not check how far or along which axis the loops move, because the distances are not part of the documented contract and I would be guessing at them. The same test then plays one pop-in and expects exactly one call after 2 s, and none before it has begun to play.

The counter in that test lives outside the loop over the types. The callbacks capture it by reference, and a looping tween may hold its callback until the object is gone. Destroying each object and running a frame before the next type keeps the runs apart, and the wider scope of the counter means that no callback can refer to a dead variable.

SetPosY is run again through Test(), but with posY still at -40. A component that remembered its first target would pass. I set posY to 75 and timeDelay to 0.4 s and call Test() once more. After 0.2 s the height must still be -40, which a remembered short delay would break. After 0.5 s it must be 75, and x must still be 30.

The guard and the label now each need their setup twice, so I move it into two small functions, MakeGuardedButton and MakeLoadingLabel. The alternative is to turn each test into a loop over settings, as a table of cases. I decide against it, because the checks differ in their timing and in what they look at, and a table would hide that. The label function returns with the object still off, because enabling it writes the first text straight away and the fields have to be set before that.

The existing tests use these functions without losing a check, and their order of steps stays the same: the guard is added before the click listener, and the label is attached before the object is switched on. Nothing outside the tests changes. The one assumption I make is that each component reads its fields when it runs and not when it is constructed. That is probably so, since the builders can only set them after AddComponent has returned.

@@ -174,6 +174,26 @@
 
 using UiAnimation = ScreensTest;
 
+// A button with the tap guard on it, in a canvas of its own. No frame has run yet, so a test can
+// still change the settings of the guard.
+eng::Button* MakeGuardedButton() {
+  eng::Canvas* canvas = eng::UiBuilder::MakeCanvas("C");
+  eng::Button* b = eng::UiBuilder::MakeButton(canvas->gameObject(), "B", eng::UiRect::Centered({200, 100}), "B");
+  b->gameObject()->AddComponent<AntiSpamClick>();
+  return b;
+}
+
+// A loading label whose object is still off, because enabling it writes the first text straight
+// away. The test sets what it needs and then switches the object on.
+LoadingAdsText* MakeLoadingLabel() {
+  eng::Canvas* canvas = eng::UiBuilder::MakeCanvas("C");
+  eng::Text* t = eng::UiBuilder::MakeText(canvas->gameObject(), "Label", eng::UiRect::Centered({400, 80}), "");
+  t->gameObject()->SetActive(false);
+  auto* l = t->gameObject()->AddComponent<LoadingAdsText>();
+  l->label = t;
+  return l;
+}
+
 // The entries play one after another, each waiting for the one before. A looping entry never
 // finishes, so the third must stay unplayed.
 TEST_F(UiAnimation, APopInThenAnEndlessPulseNeverReachesTheLastEntry) {
@@ -206,6 +226,24 @@
   EXPECT_GT(hi, 1.05f);
 }
 
+// The pop-in works from the size that the object has, not from a fixed size of 1. At size 2 it must
+// overshoot to 2.4, which is 1.2 times that size, and come to rest at 2.
+TEST_F(UiAnimation, APopInReturnsTheObjectToItsOwnSize) {
+  BuildScene();
+  eng::Object* o = eng::Object::Create("Badge");
+  o->transform()->SetLocalScale({2, 2, 1});
+  auto* a = o->AddComponent<DWAnimation>();
+  a->dWAnimtionTypes = {DWAnimation::DWAnimtionType::Scale};
+  float peak = 0.0f;
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    peak = std::max(peak, o->transform()->localScale().x);
+  }
+  EXPECT_NEAR(peak, 2.4f, 0.04f);
+  EXPECT_NEAR(o->transform()->localScale().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(o->transform()->localScale().y, 2.0f, 1e-3f);
+}
+
 // Only x has to come to 0. A type outside the enum must still call back, and before PlayAnimation
 // returns, as the count is read with no frame in between.
 TEST_F(UiAnimation, MoveToCenterCompletesAndUnknownTypesCallBackAtOnce) {
@@ -223,13 +261,40 @@
   EXPECT_EQ(done, 2);
 }
 
+// A loop has no end, so its callback never runs. An unknown type calls back at once, so the check
+// straight after PlayAnimation also shows that each loop is a known type.
+TEST_F(UiAnimation, EndlessLoopsNeverCallBackAndAPopInDoesOnce) {
+  BuildScene();
+  const DWAnimation::DWAnimtionType loops[] = {DWAnimation::DWAnimtionType::LoopScale,
+                                               DWAnimation::DWAnimtionType::LoopHorizontal,
+                                               DWAnimation::DWAnimtionType::LoopVertical};
+  // Outside the loop, because a running animation may hold its callback until its object is gone.
+  int done = 0;
+  for (const DWAnimation::DWAnimtionType type : loops) {
+    SCOPED_TRACE(static_cast<int>(type));
+    eng::Object* o = eng::Object::Create("Loop");
+    auto* a = o->AddComponent<DWAnimation>();
+    Frames(1);
+    a->PlayAnimation(type, [&done] { ++done; });
+    EXPECT_EQ(done, 0) << "not taken for an unknown type";
+    RunSeconds(3.0f);
+    EXPECT_EQ(done, 0);
+    eng::Object::Destroy(o);
+    Frames(1);
+  }
+  auto* pop = eng::Object::Create("Pop")->AddComponent<DWAnimation>();
+  Frames(1);
+  pop->PlayAnimation(DWAnimation::DWAnimtionType::Scale, [&done] { ++done; });
+  EXPECT_EQ(done, 0) << "waits for the end of the pop-in";
+  RunSeconds(2.0f);
+  EXPECT_EQ(done, 1);
+}
+
 // The guard works by disabling the button on the first tap. It is still checked at 0.3 s and must
 // be usable again by 0.6 s.
 TEST_F(UiAnimation, AGuardedButtonIgnoresASecondTapWithinHalfASecond) {
   BuildScene();
-  eng::Canvas* canvas = eng::UiBuilder::MakeCanvas("C");
-  eng::Button* b = eng::UiBuilder::MakeButton(canvas->gameObject(), "B", eng::UiRect::Centered({200, 100}), "B");
-  b->gameObject()->AddComponent<AntiSpamClick>();
+  eng::Button* b = MakeGuardedButton();
   int clicks = 0;
   b->onClick.AddPersistentListener([&clicks] { ++clicks; });
   Frames(1);
@@ -240,6 +305,26 @@
   if (b->enabled()) b->Press();  // a disabled button takes no tap
   EXPECT_EQ(clicks, 1);
   RunSeconds(0.3f);
+  EXPECT_TRUE(b->enabled());
+  // The first tap does not use the guard up: the next one counts and disables the button again.
+  b->Press();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(b->enabled());
+  RunSeconds(0.6f);
+  EXPECT_TRUE(b->enabled());
+}
+
+// With a time of 1 s the button is still held at 0.7 s, when the default of 0.5 s would be over.
+TEST_F(UiAnimation, AGuardHoldsTheButtonForItsOwnTime) {
+  BuildScene();
+  eng::Button* b = MakeGuardedButton();
+  b->GetComponent<AntiSpamClick>()->time = 1.0f;
+  Frames(1);
+  b->Press();
+  EXPECT_FALSE(b->enabled());
+  RunSeconds(0.7f);
+  EXPECT_FALSE(b->enabled());
+  RunSeconds(0.4f);
   EXPECT_TRUE(b->enabled());
 }
 
@@ -270,17 +355,21 @@
   o->GetComponent<SetPosY>()->Test();
   RunSeconds(0.2f);
   EXPECT_FLOAT_EQ(rt->anchoredPosition().y, -40.0f);
+  // A later run follows the values of that moment, both the target and the longer delay.
+  s->posY = 75;
+  s->timeDelay = 0.4f;
+  s->Test();
+  RunSeconds(0.2f);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().y, -40.0f) << "the old delay is over, the new one is not";
+  RunSeconds(0.3f);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 75.0f);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 30.0f);
 }
 
 TEST_F(UiAnimation, LoadingAdsDotsCycleOnRealTimeAndRestartOnEnable) {
   BuildScene();
-  eng::Canvas* canvas = eng::UiBuilder::MakeCanvas("C");
-  eng::Text* t = eng::UiBuilder::MakeText(canvas->gameObject(), "Label", eng::UiRect::Centered({400, 80}), "");
-  // The label is attached while the object is off, because enabling it writes the first text
-  // straight away.
-  t->gameObject()->SetActive(false);
-  auto* l = t->gameObject()->AddComponent<LoadingAdsText>();
-  l->label = t;
+  LoadingAdsText* l = MakeLoadingLabel();
+  eng::Text* t = l->label.Get();
   eng::Time::SetTimeScale(0.0f);  // the label runs while the game is held for an ad
   t->gameObject()->SetActive(true);
   EXPECT_EQ(t->text(), "Loading Ads");
@@ -302,4 +391,28 @@
   EXPECT_TRUE(l->isRunning());
 }
 
+// Every setting differs from its default here, so a fixed text, step or number of dots would show.
+TEST_F(UiAnimation, LoadingAdsLabelFollowsItsOwnTextStepAndDotCount) {
+  BuildScene();
+  LoadingAdsText* l = MakeLoadingLabel();
+  eng::Text* t = l->label.Get();
+  l->baseText = "Please wait";
+  l->dotInterval = 0.8f;
+  l->maxDots = 2;
+  eng::Time::SetTimeScale(0.0f);
+  t->gameObject()->SetActive(true);
+  EXPECT_EQ(t->text(), "Please wait");
+  RunSeconds(0.5f);
+  EXPECT_EQ(t->text(), "Please wait") << "the default step of 0.4 s does not apply";
+  RunSeconds(0.4f);
+  EXPECT_EQ(t->text(), "Please wait.");
+  // After two dots the text goes back to none.
+  const char* expected[] = {"Please wait..", "Please wait"};
+  for (const char* e : expected) {
+    RunSeconds(0.8f);
+    Frames(1);
+    EXPECT_EQ(t->text(), e);
+  }
+}
+
 }  // namespace
